The stopped-run test for `rescue` checks how many files a stopped run leaves and which start sectors its report gives, but not what the files contain. A document cut short by Ctrl-C, SIGTERM or SIGHUP would pass as long as a file and its row were there. We want the test to hold the documents a stopped run keeps to the ones an unstopped run writes from the same image. It should also cover each of the three signals arriving half-way into the document being carved, because that is where a truncated file is most likely.

The test takes a great deal of care over where a run stops, but it looks at the result only from the outside. For each case it compares the printed count with `c.kept.size()`, the starts from the report with `c.kept`, and the number of directory entries with `c.kept.size() + 1`. None of these opens a rescued document. The most important promise to someone who presses Ctrl-C is that the files already written are usable, and that promise is untested.

The table says that in the carving every signal stops the run after the document it carves. The word "after" is the claim that matters. If the program stopped in the middle of the document instead, closed the file and still wrote its row, the test would accept it. The count, the row and the directory entry would all be present, and only the bytes would be wrong.

Take a concrete example and suppose the document at sector 4096 is 40960 bytes long. A faulty run that writes only 8192 of them still prints "Rescued file 1", still reports a start of 4096 and still leaves two directory entries. The present comparisons of those three things pass. With the new check, the sorted list of written documents holds one 8192-byte vector, which equals neither document of the whole run, so `std::includes` returns false and the case fails.

The reference for the comparison is already at hand. The test performs an unstopped rescue into the `whole` folder, and its comment says that this run is there for what a stopped one keeps of it. So far only its output, its status and its start sectors are used. I read its documents too and make them the standard for every stopped case.

I could compare the rescued files with the corpus files that the image is built from. I prefer the whole run, because a carver may probably round a document up to a full sector or leave out unused sectors at its end, and that is not what this test is about. The question here is whether a signal changes the result, and the same program without a signal answers that directly.

I also decide against comparing complete report rows or file names between the two runs. A row probably holds more than the content of a document, and I would have to check whether a name or another field may legitimately differ between runs. The bytes are what the user needs, so `WrittenDocuments` skips `rescue-report.csv` by name and returns the contents of the other files.

A directory iterator promises no order, so `WrittenDocuments` sorts the contents before returning them. That also provides the precondition of `std::includes`, which needs both ranges sorted. The algorithm respects multiplicity: if a stopped run wrote the same document twice, the second copy would have no partner in the whole run's list, and the check would fail. For a case that keeps nothing, the list is empty and inclusion holds, while the separate size comparison makes sure that it really is empty.

Inclusion alone would not connect a file with its row. A run that reports sector 4096 but saves the document from sector 64 would still have written one of the whole run's documents. `AnyBeginsAt` therefore asks, for each start in `c.kept`, whether some written document begins with the 512 bytes that the image holds at that sector. This can tell the two documents apart only if their first sectors differ, which is very likely for two different files but still has to be checked for this pair.

The same questions are put to the whole run first, with `ASSERT` rather than `EXPECT`. It must have left exactly two documents, and each of the two start sectors must have a document that begins there. If that reference is wrong, every later comparison with it is meaningless, and stopping there gives a clearer failure than up to seven cases that complain.

The second gap is where the signal arrives. At present the carving cases send it at the first read that reaches past `kHighDocument * 512`, which is byte 2097152. That is the very beginning of the document, before most of it has probably been handled. A truncation fault would show itself more readily when part of the document is already done, so I want the signal to come at that point as well.

For this I give each case its own offset. The search cases keep 20 MiB and the existing carving cases keep 2097152, so what they exercise is the same as today. The three new cases use `halfRead`, which adds half the size of the upper document to the first offset. With the example size of 40960 bytes, that is 2097152 plus 20480, which makes 2117632. The choice between the mapping trigger and the read trigger still depends on `inSearch`, and now there is a single call of `Rescue`.

What the new cases expect follows from the rule that the table already states. The carving starts at the highest hit, so the first read past `halfRead` belongs to the upper document, and the lower one at sector 64 has not been started. The run must finish the upper document and stop, which keeps exactly `kHighDocument` with the `cut` text. If the carver takes the whole document in one read, the trigger coincides with the earlier one and the expectation still holds. I choose the middle and not the last sector because a document whose tail is unused might never be read to its very end.

Two carving cases with the same signal would otherwise carry the same trace, so the `SCOPED_TRACE` text now includes the offset. A failed inclusion check on raw vectors would also say very little, and printing whole documents would bury the log. `Sizes` therefore gives the byte counts of both lists in the failure message, and in the truncation example the 8192 beside the 40960 points straight at the fault.

The tests should pin down three things: that a stopped run leaves as many documents as it reports, that each is byte for byte one that the whole run writes, and that one begins at each reported sector. These hold for stops in the search as well, including Ctrl-C there, where both documents are carved after the search ends. The comparisons that exist today all stay in force. The only extra include is `<algorithm>`, and the opening comment now states the stronger promise.

@@ -1,10 +1,12 @@
 // vellumark-cli rescue stopped part-way by Ctrl-C, SIGTERM or SIGHUP: the
 // run ends with its own status, says on standard error how far it came, and
-// its report keeps every document it wrote; the source is never touched.
+// its report keeps every document it wrote, each of them byte for byte what a
+// run that is not stopped writes; the source is never touched.
 // The signal comes at a chosen point of the run (see the read-faults preload),
 // so that where the run stops never depends on the machine's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -60,6 +62,35 @@
   return starts;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The contents of the documents a run left in folder (every file but its
+// report), sorted, since a folder lists its files in no certain order.
+std::vector<Bytes> WrittenDocuments(const std::string& folder) {
+  std::vector<Bytes> documents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() == "rescue-report.csv") continue;
+    documents.push_back(test::ReadFileBytes(entry.path().string()));
+  }
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+// Whether one of documents begins with the sector the image holds at start.
+bool AnyBeginsAt(const std::vector<Bytes>& documents, const Bytes& image, std::int64_t start) {
+  const auto sector = image.begin() + start * 512;
+  return std::any_of(documents.begin(), documents.end(), [&](const Bytes& document) {
+    return document.size() >= 512 && std::equal(sector, sector + 512, document.begin());
+  });
+}
+
+// The sizes of documents, for the message of a failed comparison.
+std::string Sizes(const std::vector<Bytes>& documents) {
+  std::string sizes;
+  for (const Bytes& document : documents) sizes += " " + std::to_string(document.size());
+  return sizes.empty() ? " none" : sizes;
+}
+
 TEST(CliStoppedRun, SaysWhereItStoppedKeepsItsReportAndEndsWithItsOwnStatus) {
   const fs::path corpus = fs::path(VELLUMARK_CORPUS_DIR) / "doc";
   if (!fs::exists(corpus / "52117.doc")) VELLUMARK_CANNOT_RUN("no document corpus");
@@ -83,43 +114,68 @@
             "Rescued file 2\n");
   ASSERT_EQ(status, 0);
   ASSERT_EQ(ReportedStarts(dir / "whole"), (std::vector<std::int64_t>{kHighDocument, kLowDocument}));
+  const auto wholeDocuments = WrittenDocuments(dir / "whole");
+  ASSERT_EQ(wholeDocuments.size(), 2u);
+  for (const std::int64_t start : {kHighDocument, kLowDocument}) {
+    ASSERT_TRUE(AnyBeginsAt(wholeDocuments, before, start)) << "no document from sector " << start;
+  }
 
   const std::string cut = Text(Language::English, slot::kStoppedCarvingCut);
   const std::string carved = Text(Language::English, slot::kStoppedCarvingDone);
   enum class During { Search, Carving };
+  const std::int64_t searched = 20 * kMiB;
+  // The carving's first read of the upper document, and one half-way into it.
+  const std::int64_t firstRead = kHighDocument * 512;
+  const std::int64_t halfRead = firstRead + static_cast<std::int64_t>(high.size() / 2);
   const struct {
     int signal;
     During during;
+    std::int64_t offset;             // the mapping or read past it brings the signal
     std::string message;             // the stop's text
     std::vector<std::int64_t> kept;  // the documents written and reported
   } cases[] = {
       // Ctrl-C in the search ends the search; what it found is carved.
-      {SIGINT, During::Search, carved, {kHighDocument, kLowDocument}},
+      {SIGINT, During::Search, searched, carved, {kHighDocument, kLowDocument}},
       // Being ended stops the search and the carving.
-      {SIGTERM, During::Search, cut, {}},
-      {SIGHUP, During::Search, cut, {}},
+      {SIGTERM, During::Search, searched, cut, {}},
+      {SIGHUP, During::Search, searched, cut, {}},
       // In the carving, every signal stops it after the document it carves.
-      {SIGINT, During::Carving, cut, {kHighDocument}},
-      {SIGTERM, During::Carving, cut, {kHighDocument}},
-      {SIGHUP, During::Carving, cut, {kHighDocument}},
+      {SIGINT, During::Carving, firstRead, cut, {kHighDocument}},
+      {SIGTERM, During::Carving, firstRead, cut, {kHighDocument}},
+      {SIGHUP, During::Carving, firstRead, cut, {kHighDocument}},
+      // So it does when the signal comes with the document half read.
+      {SIGINT, During::Carving, halfRead, cut, {kHighDocument}},
+      {SIGTERM, During::Carving, halfRead, cut, {kHighDocument}},
+      {SIGHUP, During::Carving, halfRead, cut, {kHighDocument}},
   };
   int number = 0;
   for (const auto& c : cases) {
     const bool inSearch = c.during == During::Search;
-    SCOPED_TRACE(std::to_string(c.signal) + (inSearch ? " in the search" : " in the carving"));
+    SCOPED_TRACE(std::to_string(c.signal) + (inSearch ? " in the search" : " in the carving") + " past byte " +
+                 std::to_string(c.offset));
     const std::string folder = dir / ("out" + std::to_string(++number));
     fs::create_directory(folder);
     // The search maps the image 4 MiB at a time, at most four blocks held:
     // the block from 20 MiB, the first mapping to reach past 20 MiB, takes
     // the place of the block from 4 MiB once the search has gone past 8 MiB.
     // The carving starts at the highest hit.
-    const CliRun run = inSearch ? Rescue(dir, image, folder, c.signal, "VELLUMARK_FAULT_MAP_INTERRUPT", 20 * kMiB)
-                             : Rescue(dir, image, folder, c.signal, "VELLUMARK_FAULT_INTERRUPT", kHighDocument * 512);
+    const CliRun run = Rescue(dir, image, folder, c.signal,
+                              inSearch ? "VELLUMARK_FAULT_MAP_INTERRUPT" : "VELLUMARK_FAULT_INTERRUPT", c.offset);
     EXPECT_EQ(run.status, kExitStopped) << run.err;
     EXPECT_EQ(run.out, "Rescued file " + std::to_string(c.kept.size()) + "\n");
     EXPECT_EQ(ReportedStarts(folder), c.kept);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(c.kept.size()) + 1);  // the documents and the report
+
+    // No document is cut short by the stop: each is one the whole run wrote,
+    // and one begins at every start sector reported.
+    const auto documents = WrittenDocuments(folder);
+    EXPECT_EQ(documents.size(), c.kept.size());
+    EXPECT_TRUE(std::includes(wholeDocuments.begin(), wholeDocuments.end(), documents.begin(), documents.end()))
+        << "sizes written:" << Sizes(documents) << "; by the whole run:" << Sizes(wholeDocuments);
+    for (const std::int64_t start : c.kept) {
+      EXPECT_TRUE(AnyBeginsAt(documents, before, start)) << "no document from sector " << start;
+    }
 
     // The stop's text, then the share of the range searched and the sector.
     const std::size_t at = run.err.find(c.message);
